A sheet can chain from BOF to EOF and still be damaged, and such a sheet should be rebuilt instead of being passed off as intact. Today the content check looks only at cells. A ROW record whose damaged length swallows the records behind it goes unnoticed, as does a ROW naming columns beyond the grid. The same is true of a LABEL with a whole record's worth of bytes behind its text, and of a formula whose array, shared or table range runs backwards. Please have these count as damage too, while small writer quirks stay accepted.

ContentSound decides whether a worksheet with an unbroken chain of record lengths may be kept as intact. Today it walks the row blocks and, inside each one, only cellBlocks_. The ROW records of the same block are in rows_, and no line of the walk looks at them. A sheet whose cells are all in order therefore passes, whatever its ROW records contain.

This matters because of the reasoning already written above WholeRecord: a damaged length can take in whole records behind it while the chain still happens to reach the EOF. That applies to a ROW just as much as to a NUMBER. When a ROW swallows its neighbours, the cells or rows inside it are missing from the table, and nothing in the remaining cells shows it. The sheet is then presented as intact with data missing, when the recovery passes might have brought that data back.

Take a ROW of 16 data bytes whose length field is damaged to 36. The extra 20 bytes are exactly one further ROW, that is, 4 bytes of header and 16 of data, so the chain stays aligned. Under the present code the loop never reads this length, and ContentSound returns true if the cells are fine. Under the new code, 36 is at least 16 but is not below 20, so the ROW fails and ContentSound returns false. A ROW of 16 to 19 bytes still passes, which is the same tolerance that a BOOLERR of nine bytes gets today.

WholeRecord already states the right length rule, but it takes a CellBlock and asks it for a record of type T. A ROW is not held in a CellBlock. I prefer to let WholeRecord judge the record itself and to put the CellBlock lookup into a thin WholeCell on top. The alternative is to write the comparison a second time for ROW, and then the two copies could drift apart. The five existing calls in CellSound become WholeCell calls and give the same answers as before, because a cell of another kind still counts as fine.

For the columns of a ROW I use the limit that the cells already have. kLastColumn is 255, and a ROW's lastColumn_ holds the last column plus one, so 256 is the largest sensible value. I accept both firstColumn_ and lastColumn_ up to 256. A ROW with lastColumn_ 256 passes, and one with 4000 is now damage. I do not require the two fields to be in order or to agree with the cells present, because those fields only describe the row, and a careless writer is a likelier cause of a mismatch than damage.

The LABEL cell has a similar gap. CellSound has no branch for it, so once its column is within the grid it falls through to the final return true. Its length has no fixed value to compare with, because the text varies, so WholeRecord cannot apply. However, the Label class keeps whatever follows the string in tail_, and that is the measure I need: a swallowed record adds at least its four header bytes there.

For example, a LABEL that has taken in a NUMBER behind it carries 4 plus 14 bytes, so tail_ holds 18. Today that cell is sound. With the new branch 18 is not below kRecordHeader, so it is damage. The two zero bytes that some writers put behind the string give a tail_ of 2, which passes. An RSTRING is also read into a Label, but its formatting runs are not kept in tail_, so legitimate runs cannot trip this test.

The third gap is the companion of a FORMULA. The formula branch checks asRead_ on the formula itself and whether its STRING matches the result kind, but it does not look at the ARRAY, SHRFMLA or TABLE that kind_ names. I add a check that picks the member by kind_ and requires that it was not kept as raw bytes and that its range runs forwards. An ARRAY with firstRow_ 9 and lastRow_ 4 passes today and fails afterwards. With kind_ 0 there is no companion, and the answer stays true. Both TABLE codes lead to table_, since that class is read under either of them.

I considered the stricter rule that the range must contain the formula's own cell. I leave it out because ranges that do not quite fit their cell may well come from a writer and not from damage. A wrong demotion has a cost: the sheet is probably rebuilt from its members and loses the records that those members do not hold. A backwards range has no such innocent reading. I also do not judge an overlong companion, since formula bytes have no fixed length to compare against.

The constant for the record header moves from inside WholeRecord to the namespace level, because the LABEL branch needs the same number. The comment on CellSound has to mention the new conditions, and the one on ContentSound should say that a ROW's columns are judged only by the grid. The includes gain the headers that declare Label and Row, since the file now names both types directly.

Callers see no change in the signature or in the IntactReadResult values. What they can notice is that a sheet with one of these defects now comes back with its flag at 0 instead of 1. That is the existing route for damaged contents, so the load and the sheet recovery should need no adjustment. Whether the recovery passes bring back every swallowed record still has to be checked, but they at least get the chance to try.

Tests should pin both sides of each limit: a ROW of 19 bytes against one of 20, a lastColumn_ of 256 against 257, and a LABEL with three trailing bytes against four. One more case should give a formula an ARRAY with a proper range, then reverse its rows, and expect the flag to change from 1 to 0. A sheet whose ROW columns miss its cells but lie within the grid should stay intact, so that the tolerance is written down as well.

@@ -5,36 +5,79 @@
 
 #include "biff/bof.hpp"
 #include "biff/cell_block.hpp"
+#include "biff/cell_text.hpp"
 #include "biff/formula_records.hpp"
 #include "biff/kept_substream.hpp"
+#include "biff/row_records.hpp"
 
 namespace tabulix {
 
 namespace {
 
 constexpr std::uint32_t kLastColumn = 255;
+// Code and length in front of a record's data: the least that a swallowed record adds.
+constexpr std::uint32_t kRecordHeader = 4;
 
 // A record long enough for its value and no longer than a writer's quirk makes it (some
 // give a BOOLERR nine bytes). A length that would take in a whole record behind it is a
 // damaged one: it swallows the cells that follow, while the chain of lengths may still
 // happen to reach the EOF.
 template <class T>
-bool WholeRecord(const cells::CellBlock& cell) {
-  constexpr std::uint32_t kRecordHeader = 4;
+bool WholeRecord(const T& record) {
+  return record.dataSize_ >= T::kDataSize && record.dataSize_ < T::kDataSize + kRecordHeader;
+}
+
+// WholeRecord for a cell that holds a T; a cell of another kind passes.
+template <class T>
+bool WholeCell(const cells::CellBlock& cell) {
   const T* record = cell.As<T>();
-  return record == nullptr ||
-         (record->dataSize_ >= T::kDataSize && record->dataSize_ < T::kDataSize + kRecordHeader);
+  return record == nullptr || WholeRecord(*record);
+}
+
+// Whether a ROW read soundly: a whole record, its columns within the grid (lastColumn_ is
+// the last column + 1).
+bool RowSound(const cells::Row& row) {
+  return WholeRecord(row) && row.firstColumn_ <= kLastColumn + 1 &&
+         row.lastColumn_ <= kLastColumn + 1;
+}
+
+// Whether an ARRAY, SHRFMLA or TABLE is long enough for its fixed fields and its range runs
+// forwards.
+template <class T>
+bool RangeSound(const T& part) {
+  return !part.asRead_ && part.firstRow_ <= part.lastRow_ &&
+         part.firstColumn_ <= part.lastColumn_;
+}
+
+// Whether the companion behind a formula read soundly; true when it has none.
+bool CompanionSound(const cells::Formula& formula) {
+  switch (formula.kind_) {
+    case cells::Array::kCode:
+      return RangeSound(formula.array_);
+    case cells::ShrFmla::kCode:
+      return RangeSound(formula.shrFmla_);
+    case cells::ShrFmla1::kCode:
+      return RangeSound(formula.shrFmla1_);
+    case cells::Table::kCode:
+    case cells::Table::kBiff8Code:
+      return RangeSound(formula.table_);
+    default:
+      return true;
+  }
 }
 
 // Whether one cell read soundly: a record long enough for its value, within the grid, naming a
-// string the table holds, a formula whole with its text result behind it.
+// string the table holds, a text cell with no whole record behind its string, a formula whole
+// with a sound companion and its text result behind it.
 bool CellSound(const cells::CellBlock& cell, std::size_t strings) {
   if (cell.type_ == 0 || cell.Column() > kLastColumn) return false;
-  if (!WholeRecord<cells::Blank>(cell) || !WholeRecord<cells::Number>(cell) ||
-      !WholeRecord<cells::RK>(cell) || !WholeRecord<cells::BoolErr>(cell) ||
-      !WholeRecord<cells::LabelSST>(cell))
+  if (!WholeCell<cells::Blank>(cell) || !WholeCell<cells::Number>(cell) ||
+      !WholeCell<cells::RK>(cell) || !WholeCell<cells::BoolErr>(cell) ||
+      !WholeCell<cells::LabelSST>(cell))
     return false;
   if (const auto* text = cell.As<cells::LabelSST>()) return text->sstIndex_ < strings;
+  // Some writers put a byte or two behind the string; a header's worth is a swallowed record.
+  if (const auto* label = cell.As<cells::Label>()) return label->tail_.size() < kRecordHeader;
   if (const auto* run = cell.As<cells::MulRK>()) {
     return !run->AsRead() && run->column_ + run->entries().size() <= kLastColumn + 1;
   }
@@ -42,7 +85,7 @@
     return !run->AsRead() && run->column_ + run->xfs().size() <= kLastColumn + 1;
   }
   if (const auto* formula = cell.As<cells::Formula>()) {
-    if (formula->asRead_) return false;
+    if (formula->asRead_ || !CompanionSound(*formula)) return false;
     const bool text = formula->resultKind() == cells::Formula::ResultKind::String;
     if (text != formula->hasString_) return false;
     return !text || formula->string_.IsSound();
@@ -55,9 +98,13 @@
 // being passed off as intact. `strings` is the size of the shared string table, or
 // SIZE_MAX when the globals were not read (the indexes cannot be judged then).
 // (Cells out of order are no sign of damage: some writers put a row's cells after the
-// next row's.)
+// next row's. Nor are ROW columns that disagree with the row's cells: they are only held
+// to the grid.)
 bool ContentSound(const Worksheet& sheet, std::size_t strings) {
   for (const cells::RowBlock& block : sheet.cellTable_.rowBlocks_) {
+    for (const cells::Row& row : block.rows_) {
+      if (!RowSound(row)) return false;
+    }
     for (const cells::CellBlock& cell : block.cellBlocks_) {
       if (!CellSound(cell, strings)) return false;
     }
